The tests of refused `catalogue add-place` runs pass in cases where they should fail. When the project file is not a project, a message that leaves out the project's path is accepted, so the user may not learn which file was wrong. A refusal could also leave a stray file or a new folder behind, or damage the project file, and neither `addPlaceRefusals` nor `addPlaceWhereNoFileCanBe` would notice. Both tests should hold each refusal to the one right form of its message, where the table gives one, and should fail if the folder's entries or the project's bytes have changed.

`addPlaceRefusals` compares the error stream with two alternatives joined by `||`. The first puts the catalogue's path in place of `%2`, and the second puts the project's path in front of the text. The comment there says that a message about the project follows the project's path, but the condition does not enforce this. The row "not a project" has no `%2` in its text, so the first alternative becomes the bare text after `kvr: ` and the path is never required.

Take that row with the project at `/tmp/x/p.kvr`. The output `kvr: Этот файл не для меня или не моей версии!` passes today through the first alternative, and `kvr: /tmp/x/p.kvr: Этот файл не для меня или не моей версии!` passes through the second. The table knows which form belongs to which row, so the row should say it. With `%1` standing for the project's path, the row expects `%1: Этот файл…`, the first output fails and the second still passes. The rows with `%2` keep their meaning, because their second alternative would have needed a literal `%2` in the output.

I fill the two marks with `replace`, as the present condition already does, and not with `QString::arg`. The form of `arg` that takes several strings gives the first argument to the lowest-numbered mark it finds. In a text such as `Пункт не добавлен в «%2»`, which has no `%1`, the project's path would then land where the catalogue's path belongs. `replace` goes by the mark itself and leaves a text without that mark alone.

The second weakness is what the tests look at after a refusal. `addPlaceRefusals` checks the catalogue's contents and whether it exists, but nothing else in the temporary folder. The header of the atomic writer promises that no partial or temporary file remains after a failure. If a file such as `c.csv.tmp` stayed beside the target, the present checks would still pass. The project is an input that the command has no reason to write, yet its bytes are not compared either.

`addPlaceWhereNoFileCanBe` has the same gap in a sharper form, since it checks just the status and the start of each message. For the target `нет/c.csv`, a program that created the folder `нет` and then failed to write would pass. When the project is given as its own catalogue, a program that overwrote `p.kvr` and then printed the refusal would pass too. That last case matters most, because the file at risk is the student's work.

I want one way of seeing the whole folder instead of a list of names that must not exist, because a leftover can have any name. A small helper walks the temporary folder with `QDirIterator`, includes hidden entries and subfolders, and returns the sorted paths. Sorting is needed because the iteration order is not guaranteed. Taking this list before the run and comparing it afterwards catches a new folder, a leftover inside `папка.csv` and a missing file alike. A `QStringList` also gives a useful failure message from `QCOMPARE`, which a map of paths to bytes would not. The list shows names and no contents, so the bytes of the project are compared separately.

In `addPlaceWhereNoFileCanBe` the folder `папка.csv` has to be made before the first run, so that one starting list serves all three refusals. The first run does not depend on it, since its target lies in `нет`. I compare the list after each run, so a failure points at the command that caused it, and the project's bytes once at the end, after the case that puts them most at risk.

The existing checks on the status, the number of line breaks and the catalogue stay, including the one for existence, which names its case plainly. I keep the comparison of the messages to their beginnings, because the table does not hold the whole text of each. The program should probably pass all of this as it stands: the second alternative serves no row but "not a project", and the atomic writer's header documents the clean folder.

@@ -1,4 +1,5 @@
 // kvr catalogue check, list and add-place run as the teacher runs them, over real folders.
+#include <QDirIterator>
 #include <QtTest>
 
 #include "CatalogueTree.h"
@@ -25,6 +26,18 @@
 // through this helper.
 QStringList lines(const QByteArray& out) {
     return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+}
+
+// The paths of all that lies below the folder, subfolders and hidden entries included, in a fixed
+// order. Compared before and after a refused command, they show a leftover of any name.
+QStringList entriesBelow(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found << it.next();
+    found.sort();
+    return found;
 }
 
 // A project whose Rosna climate the test declares.
@@ -270,8 +283,8 @@
         // Compared with the two-place content, byte for byte: a refusal must not touch the file.
         QCOMPARE(readAll(catalogue), two);
     }
-    // In the error column %2 stands for the path of the catalogue, which is known only once the
-    // test has its temporary folder.
+    // In the error column %1 stands for the path of the project and %2 for the path of the
+    // catalogue, which are known only once the test has its temporary folder.
     void addPlaceRefusals_data() {
         QTest::addColumn<QByteArray>("project");
         QTest::addColumn<QByteArray>("catalogue");  // empty: no file
@@ -280,7 +293,8 @@
         // which are accepted, so a row using this project fails only because of its catalogue.
         const QByteArray ok = projectWith(QStringLiteral("Пункт"), 0, 0);
         QTest::newRow("not a project")
-            << QByteArray("hello") << QByteArray() << "Этот файл не для меня или не моей версии!";
+            << QByteArray("hello") << QByteArray()
+            << "%1: Этот файл не для меня или не моей версии!";
         QTest::newRow("a materials catalogue")
             << ok << QByteArray(kClean)
             << "Пункт не добавлен в «%2»: это справочник материалов, а пункт добавляется в "
@@ -310,15 +324,14 @@
         test::writeFile(p, project);
         // An empty byte array means that no catalogue is made, so that row tries to create one.
         if (!catalogue.isEmpty()) test::writeFile(c, catalogue);
+        const QStringList before = entriesBelow(dir.path());
         const Run r = runKvr({"catalogue", "add-place", p, c});
         QCOMPARE(r.status, 2);
         const QString err = QString::fromUtf8(r.err);
-        // Two forms are allowed: a message about adding the place, with the catalogue's path put
-        // in, or a message about the project itself, which follows the project's path. Only the
-        // beginning is compared; the whole text is shown on failure.
-        QVERIFY2(err.startsWith("kvr: " + QString(error).replace("%2", c)) ||
-                     err.startsWith("kvr: " + p + ": " + error),
-                 qPrintable(err));
+        // The row says which of the two files the message names. Only the beginning is compared;
+        // the whole text is shown on failure.
+        const QString expected = "kvr: " + QString(error).replace("%1", p).replace("%2", c);
+        QVERIFY2(err.startsWith(expected), qPrintable(err));
         // One line break means one message, with no second complaint after the first.
         QCOMPARE(err.count('\n'), 1);
         // Nothing written: the catalogue as it was, or still none.
@@ -326,24 +339,36 @@
         // The contents alone cannot tell an empty file from an absent one, so the existence is
         // checked as well.
         QCOMPARE(QFile::exists(c), !catalogue.isEmpty());
+        // No other file is left beside it, and the project is only read.
+        QCOMPARE(entriesBelow(dir.path()), before);
+        QCOMPARE(readAll(p), project);
     }
     // Three targets that cannot become a catalogue, each refused with status 2: a path in a folder
     // that does not exist fails at writing, a folder with a .csv name fails at reading, and the
-    // project given as its own catalogue is refused by a message of its own.
+    // project given as its own catalogue is refused by a message of its own. None of them may
+    // leave anything new in the folder.
     void addPlaceWhereNoFileCanBe() {
         QTemporaryDir dir;
         const QString p = dir.filePath("p.kvr");
-        test::writeFile(p, projectWith(QStringLiteral("Пункт"), 0, 0));
+        const QByteArray project = projectWith(QStringLiteral("Пункт"), 0, 0);
+        test::writeFile(p, project);
+        QDir().mkpath(dir.filePath("папка.csv"));
+        const QStringList before = entriesBelow(dir.path());
         const Run noFolder = runKvr({"catalogue", "add-place", p, dir.filePath("нет/c.csv")});
         QCOMPARE(noFolder.status, 2);
         QVERIFY(noFolder.err.startsWith("kvr: Не удалось записать файл"));
-        QDir().mkpath(dir.filePath("папка.csv"));
+        // The missing folder is still missing.
+        QCOMPARE(entriesBelow(dir.path()), before);
         const Run folder = runKvr({"catalogue", "add-place", p, dir.filePath("папка.csv")});
         QCOMPARE(folder.status, 2);
         QVERIFY(folder.err.startsWith("kvr: Не удалось прочитать файл"));
+        QCOMPARE(entriesBelow(dir.path()), before);
         const Run same = runKvr({"catalogue", "add-place", p, p});
         QCOMPARE(same.status, 2);
         QVERIFY(same.err.startsWith("kvr: Справочник совпадает с файлом проекта"));
+        QCOMPARE(entriesBelow(dir.path()), before);
+        // The project was the target here, so its bytes are what a late refusal would cost.
+        QCOMPARE(readAll(p), project);
     }
 };
 
